ExtendedInformationFilter::Update returns false whenever the single-precision inverse of the information matrix fails, even when the step is well defined. Two states with nearly the same effect on the observations are separated only by the process noise prior. That prior can be lost when the sum is rounded to float, and the fit then stops. A state whose information is merely small in its units can be refused too. Update should still compute the step when double precision can determine it, and keep returning false for a truly singular system. Steps that succeed today must keep their exact results.

Update forms Y = H' R^-1 H + Q^-1 in `information`, inverts it with `cvInvert` and CV_LU, and multiplies the inverse by `weightedJacobianT` to get `gain`. When `cvInvert` returns 0.0, Update returns false at once. All these matrices are 32-bit float, so the inversion judges the rounded Y and not the Y that the model describes.

That difference matters because Q^-1 is the only prior in this step. When two states move the observations in the same way, H' R^-1 H is singular by itself, and only the small diagonal from Q^-1 makes the sum invertible. If H' R^-1 H is large, a float has too few digits to hold both terms, so the damping disappears in the rounding.

A small case shows it. Take two states, one observation, H = [1000 1000], R^-1 = 1 and Q^-1 = diag(0.01, 0.01). Each diagonal entry of Y should be 1000000.01, but neighbouring floats at that size are 0.0625 apart, so it is stored as 1000000. Every entry of the stored matrix is then 1000000, the determinant is zero, `cvInvert` returns 0.0 and Update returns false. Yet the step is well defined: for an innovation of 1, each state should move by 1000 / 2000000.01, which is about 0.0005.

The second weakness is one of units. With four independent states whose information is 1, 1, 1 and 1e-7, the matrix is diagonal and trivially invertible. The LU code behind `cvInvert` probably compares each pivot with a fixed limit near the float epsilon, so it probably refuses this matrix as well. Measuring the last state in a different unit would make the same problem acceptable, so a fixed limit on unscaled pivots is the wrong criterion.

I keep the existing path first and act only where it gives up. If `cvInvert` returns a non-zero value, the same `multiply` call produces `gain` with the same arguments, so a step that works today keeps its bits. Moving the whole update to double would be simpler to describe, but it would change results on every frame and cost more work on the ordinary path.

Inverting the stored `information` in double does not help, because the prior is already gone from it. The fallback has to start from `observationJacobian`, `observationNoiseInv` and `predictedInformation`. It must also form H' R^-1 again, since `weightedJacobianT` is rounded to float. For two nearly proportional columns, that rounding alone can exceed a small prior.

The gain needs the same care. In the example the exact inverse has entries of about 50.00000025 and -49.99999975, and both become 50 in magnitude as floats. Multiplying that float inverse by the weighted Jacobian gives 50 * 1000 - 50 * 1000 = 0, so Update would report success without moving the state. I therefore solve for P and K together, with the identity and H' R^-1 as right-hand sides of one elimination in double, and round to float only when storing them.

Before eliminating, I scale Y symmetrically so that its diagonal is 1. This removes the units: the four-state example becomes the identity, every pivot is 1, and the stored P has 1e7 for the weak state. In the two-state example the scaled off-diagonal entry is about 1 - 1e-8, so the second pivot is about 2e-8. A diagonal entry that is zero, negative or not finite cannot belong to a usable information matrix, so it means refusal.

A relative pivot limit then has a clear meaning. I choose 1e-10: the rounding of the sums in double lies well below it for ordinary sizes, and what remains above it still leaves about as many digits as a float can show. The 2e-8 pivot passes. With Q^-1 set to zero, the two-state matrix scales to all ones up to rounding, the second pivot is practically zero, and Update still returns false.

I use Gauss-Jordan elimination with partial pivoting instead of a Cholesky factorisation. Cholesky would be shorter on paper, but it reads only one triangle, so it would silently give a different answer if a model supplied an R^-1 that is not quite symmetric. Elimination on the full rows solves exactly the equations that Update states, and it yields both right-hand sides without separate substitution passes.

The fallback reads `observationNoiseInv` as a whole matrix, including when the model supplies only a diagonal. This is sound because `takeObservationNoiseInv` keeps the whole matrix equal to R^-1 and writes its diagonal each time. That property now carries a result, so I record the dependency in the comment there. I also note beside `weightJacobian` that its product has a counterpart in double, because the two have to describe the same quantity.

The working storage is one row of 2n + m doubles per state. A member allocated by `Create` would spend that memory in every filter for a rare path, so I allocate it only when the fallback runs. If the allocation fails, the step is refused like any other that cannot be solved. An inverse or gain that does not fit in a float is refused too, so `covariance` and `gain` never hold infinities after a successful fallback.

Callers notice one thing: Update returns true and moves the state in cases where it used to return false. The model fitter passes the result of Update on, so such a fit continues instead of failing. The state is still copied only after the step has been computed. A refusal inside the fallback may leave partly written values in `covariance` and `gain`, but it returns before `state` is touched.

A test should use the two-state example with an innovation of 1 and expect true and a movement of about 0.0005 in both states. The same model with a zero prior should give false and an unchanged state. The four-state diagonal case should succeed, and a case with an off-diagonal R^-1 that reaches the fallback should be compared with a reference solved in double. Finally, a well-conditioned step should still match the float products and the `cvInvert` result bit for bit, which guards the ordinary path.

@@ -18,6 +18,12 @@
 // Largest state or observation size accepted by Create (the matrices grow
 // with the square of it).
 const unsigned maxDimension = 20000u;
+
+// Smallest pivot accepted by the solution in double precision, for an
+// information matrix scaled to a unit diagonal.  Below it the rounding of
+// the sums begins to show in a float result, and the matrix counts as
+// singular.
+const double minPivot = 1e-10;
 
 const float* floatRow(const CvMat* m, int row)
 {
@@ -55,7 +61,8 @@
 // double, so neither the vector width nor a fused multiply-add changes a
 // sum.  Four rows of D are formed at once, each row of B read once for
 // them, with the columns of D innermost where they vectorise.  sums holds
-// four rows of D in double.
+// four rows of D in double.  An information matrix that the rounding to
+// float leaves singular is solved again by solveInDouble.
 ORVIX_PRODUCT_CLONES
 void multiply(const CvMat* A, const CvMat* B, const CvMat* C, CvMat* D, std::vector<double>& sums)
 {
@@ -105,6 +112,165 @@
                     d[j] = float(s[j]);
             }
         }
+    }
+}
+
+// The equations of one step in double precision.  There is one row per
+// state, which holds the row of Y = H' R^-1 H + Q^-1 (n entries) followed
+// by the rows of the two right-hand sides: the identity (n entries), which
+// becomes P = Y^-1, and H' R^-1 (m entries), which becomes K = P H' R^-1.
+class StepEquations
+{
+public:
+    StepEquations(int states, int observations)
+        : n(states), m(observations), width(2 * size_t(states) + size_t(observations)),
+          entries(size_t(states) * width, 0.0), scale(size_t(states), 0.0)
+    {
+    }
+
+    // Fills the rows from the float matrices; no intermediate result is
+    // rounded to float, so a small Q^-1 survives next to a large H' R^-1 H.
+    void form(const CvMat* H, const CvMat* Rinv, const CvMat* Qinv)
+    {
+        for (int k = 0; k < m; ++k)
+        {
+            const float* h = floatRow(H, k);
+            const float* rinv = floatRow(Rinv, k);
+            for (int j = 0; j < m; ++j)
+            {
+                const double r = rinv[j];
+                if (r == 0.0)
+                    continue;
+                for (int i = 0; i < n; ++i)
+                    row(i)[2 * n + j] += h[i] * r;
+            }
+        }
+        for (int i = 0; i < n; ++i)
+        {
+            double* y = row(i);
+            const double* weighted = y + 2 * n;
+            for (int k = 0; k < m; ++k)
+            {
+                const float* h = floatRow(H, k);
+                for (int j = 0; j < n; ++j)
+                    y[j] += weighted[k] * h[j];
+            }
+            const float* q = floatRow(Qinv, i);
+            for (int j = 0; j < n; ++j)
+                y[j] += q[j];
+            y[n + i] = 1.0;
+        }
+    }
+
+    // Scales rows and columns so that the diagonal of Y is 1 and the units
+    // of the states no longer matter to the pivots.  False when a diagonal
+    // entry is not positive and finite.
+    bool equilibrate()
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const double y = row(i)[i];
+            if (!(y > 0.0) || !std::isfinite(y))
+                return false;
+            scale[i] = 1.0 / std::sqrt(y);
+        }
+        for (int i = 0; i < n; ++i)
+        {
+            double* y = row(i);
+            for (size_t c = 0; c < width; ++c)
+                y[c] *= scale[i];
+            for (int j = 0; j < n; ++j)
+                y[j] *= scale[j];
+        }
+        return true;
+    }
+
+    // Gauss-Jordan elimination with row pivoting: turns Y into the identity
+    // and the right-hand sides into the scaled solutions.  False when a
+    // pivot is not above minPivot.
+    bool eliminate()
+    {
+        for (int p = 0; p < n; ++p)
+        {
+            int best = p;
+            for (int i = p + 1; i < n; ++i)
+                if (std::fabs(row(i)[p]) > std::fabs(row(best)[p]))
+                    best = i;
+            if (!(std::fabs(row(best)[p]) > minPivot))
+                return false;
+            double* pivot = row(p);
+            if (best != p)
+                std::swap_ranges(pivot, pivot + width, row(best));
+            const double inverse = 1.0 / pivot[p];
+            for (size_t c = size_t(p); c < width; ++c)
+                pivot[c] *= inverse;
+            for (int i = 0; i < n; ++i)
+            {
+                double* other = row(i);
+                const double factor = other[p];
+                if (i == p || factor == 0.0)
+                    continue;
+                for (size_t c = size_t(p); c < width; ++c)
+                    other[c] -= factor * pivot[c];
+            }
+        }
+        return true;
+    }
+
+    // Undoes the scaling and rounds the solutions to float.  False when an
+    // entry is not finite as a float.
+    bool store(CvMat* P, CvMat* K)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const double* inverse = row(i) + n;
+            const double* solved = inverse + n;
+            float* p = floatRow(P, i);
+            float* k = floatRow(K, i);
+            for (int j = 0; j < n; ++j)
+            {
+                p[j] = float(inverse[j] * scale[i]);
+                if (!std::isfinite(p[j]))
+                    return false;
+            }
+            for (int j = 0; j < m; ++j)
+            {
+                k[j] = float(solved[j] * scale[i]);
+                if (!std::isfinite(k[j]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    double* row(int i)
+    {
+        return entries.data() + size_t(i) * width;
+    }
+
+    int n;
+    int m;
+    size_t width;
+    std::vector<double> entries;
+    std::vector<double> scale;
+};
+
+// P = (H' R^-1 H + Q^-1)^-1 and K = P H' R^-1, computed in double precision
+// for a step whose information matrix has no inverse in float.  False when
+// the matrix is singular in double too, when a result does not fit in a
+// float or when there is no memory for the work; P and K are then undefined.
+bool solveInDouble(const CvMat* H, const CvMat* Rinv, const CvMat* Qinv, CvMat* P, CvMat* K)
+{
+    try
+    {
+        StepEquations step(H->cols, H->rows);
+        step.form(H, Rinv, Qinv);
+        return step.equilibrate() && step.eliminate() && step.store(P, K);
+    }
+    catch (...)
+    {
+        return false;
     }
 }
 
@@ -205,12 +371,15 @@
     if (!model->ObservationJacobianAndObserve(observationJacobian, predictedObservation, predictedState))
         return false;
 
-    // Y = H' R^-1 H + Q^-1, P = Y^-1, K = P H' R^-1.
+    // Y = H' R^-1 H + Q^-1, P = Y^-1, K = P H' R^-1.  When Y has no inverse
+    // in float, P and K come from the same equations in double: K cannot be
+    // formed from P there, whose rounding to float may cancel it.
     weightJacobian();
     multiply(weightedJacobianT, observationJacobian, predictedInformation, information, productSums);
-    if (cvInvert(information, covariance, CV_LU) == 0.0)
-        return false;
-    multiply(covariance, weightedJacobianT, nullptr, gain, productSums);
+    if (cvInvert(information, covariance, CV_LU) != 0.0)
+        multiply(covariance, weightedJacobianT, nullptr, gain, productSums);
+    else if (!solveInDouble(observationJacobian, observationNoiseInv, predictedInformation, covariance, gain))
+        return false;
 
     for (int i = 0; i < m; ++i)
         innovation->data.fl[i] = float(cvGetReal1D(observation, i)) - predictedObservation->data.fl[i];
@@ -239,7 +408,8 @@
         noiseMatrixFilled = true;
         return model->ObservationNoiseInv(observationNoiseInv);
     }
-    // The whole matrix stays R^-1: its diagonal is written and the rest,
+    // The whole matrix stays R^-1, as solveInDouble needs it whichever way
+    // the model gives the noise: its diagonal is written and the rest,
     // zero since Create or cleared once here, is left alone.
     if (noiseMatrixFilled)
     {
@@ -256,6 +426,7 @@
 {
     // H' R^-1, skipping the zero entries of R^-1: the observation noise is
     // usually diagonal, and a dense product would cost n m^2.
+    // StepEquations::form has the same product in double precision.
     const int n = state->rows;
     const int m = innovation->rows;
     cvSetZero(weightedJacobianT);
